The hosted render test promises a silent reverb send when it is off, but it renders two channels and never looks at the send. Audio leaking into an enabled send would go unnoticed. Please cover rendering with the send bus enabled as well as disabled, check that an enabled send stays silent while "Send To Reverb" is off, and judge audible output by the main pair alone.

The name `RendersFiniteAudioWithTheSendSilentWhenOff` makes two promises, and the body keeps only the first. It never chooses a bus layout, it allocates a buffer with 2 channels, and its finite check covers channels 0 and 1. Those are the main pair, so no sample of the send is ever inspected. If the plug-in wrote its reverb feed to the send while the switch is off, this test would still pass.

To observe the send, the host has to enable that bus before `prepareToPlay` and supply channels for it. `layoutOf` already builds such a layout, and the plug-in should accept mono in, stereo out and a stereo send. I still want the render with the send disabled, because that is probably the more common setup in a DAW. Both runs need the same noise and the same checks, so I turn the body into a function that takes the send's channel set and call it from two tests. Looping over both layouts inside one test would also work, but separate tests show directly which layout fails. The existing test name goes to the enabled case, where its promise now means something.

The buffer size becomes `2 + send.size()`, which gives 2 channels for a disabled send and 4 for a stereo one. The finite check follows `buffer.getNumChannels()`, so it covers the send too. For channels from 2 upwards, each block must have a magnitude of exactly 0. Suppose the plug-in leaks a peak of 0.1 into channel 2: the present lines have no such channel and pass, while the new ones stop at the first block that contains the leak. With the send disabled, that loop has nothing to visit.

The peak calculation needs care as well. `getMagnitude (0, blockSize)` looks like a channel and a length, but the two-argument overload takes a start sample and a length, and it spans all channels. The second call therefore starts at sample 1 instead of selecting channel 1. With 4 channels, this would let the send count as audible output: a silent main pair and a send at 0.1 would give a peak of 0.1 and satisfy `EXPECT_GT`. The three-argument overload with channels 0 and 1 gives a peak of 0 in that case, so the check fails as it should.

The silence only means something if the switch really is off, so the function also expects "Send To Reverb" to read "Off" on the fresh instance. A layout that the plug-in refuses is fatal, since the buffer would no longer match the buses. I do not assert that the send carries sound once it is switched on. That probably depends on other parameters such as "Wet Send", and these lines do not settle what level to expect.

@@ -227,15 +227,19 @@
     }
 }
 
-TEST (HostedPlugin, RendersFiniteAudioWithTheSendSilentWhenOff)
-{
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
+// Renders noise through a fresh instance whose send bus has the given channels, with "Send To
+// Reverb" left off, and expects sound on the main pair and none on the send.
+static void expectFiniteAudioAndASilentSend (juce::AudioChannelSet send)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), send)));
+    EXPECT_EQ (findParameter (*plugin, "Send To Reverb")->getCurrentValueAsText(), "Off");
     plugin->prepareToPlay (sampleRate, blockSize);
 
     // The one buffer serves as input and output: the mono source goes into channel 0 and the
-    // result comes back in both channels.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // result comes back with the main pair in channels 0 and 1, then the send if it is enabled.
+    juce::AudioBuffer<float> buffer (2 + send.size(), blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
     float peak = 0.0f;
@@ -248,16 +252,29 @@
         plugin->processBlock (buffer, midi);
         // Fatal, so the first NaN or infinite sample ends the test and does not repeat the failure
         // for thousands more.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-        peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize), buffer.getMagnitude (1, blockSize));
+        for (int c = 2; c < buffer.getNumChannels(); ++c)
+            ASSERT_EQ (buffer.getMagnitude (c, 0, blockSize), 0.0f) << "send channel " << c - 2 << ", block " << block;
+        // Only the main pair counts here, so sound on the send cannot stand in for it.
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
     }
 
-    // Silence would pass the finite check, so at least one sample in the 40 blocks must be
+    // Silence would pass the finite check, so at least one main sample in the 40 blocks must be
     // non-zero.
     EXPECT_GT (peak, 0.0f);
     plugin->releaseResources();
+}
+
+TEST (HostedPlugin, RendersFiniteAudioWithTheSendBusDisabled)
+{
+    expectFiniteAudioAndASilentSend (juce::AudioChannelSet::disabled());
+}
+
+TEST (HostedPlugin, RendersFiniteAudioWithTheSendSilentWhenOff)
+{
+    expectFiniteAudioAndASilentSend (juce::AudioChannelSet::stereo());
 }
 
 TEST (HostedPlugin, ReadsItsModelsFromItsOwnBundle)
